A script that starts the program cannot always tell that it failed. When help or version output is asked for and standard output cannot take it, for example on a full disk, the program still ends with 0 and says nothing. With BWC_EXIT_WHEN_IDLE=1, a start whose window never gets on the screen waits forever, so the benchmark or test behind it hangs without a reason. Both cases should end with exit code 1 and one line on standard error saying what went wrong. Thirty seconds is long enough to wait for the window. Successful runs and refused command lines keep their output and exit codes.

Two paths here are meant for callers outside the program, and both lose a failure. For Print and Refuse, main streams `answered.text` into a temporary `QTextStream` and then returns `printed ? 0 : 2`. The stream's status is never read, and the text is probably still buffered until the temporary is destroyed, so a failed write has no way to influence the exit code. In `quitOnceShownAndIdle` the timer callback returns whenever the window handle is missing or not exposed, and the zero timer simply fires again.

Take a version request with standard output redirected to a full device. Today the write fails inside the stream, main returns 0, and the script takes an empty file for a good answer. With the stream kept in a variable, flushed and then asked for its status, the same call gives `QTextStream::WriteFailed`. The program then writes "Standard output could not be written:" with the system's reason to standard error and returns 1. With a working standard output the status is `Ok` and the result is 0, as now.

The flush has to come before the status check, because `QTextStream` buffers and a status read straight after `<<` would still be `Ok`. I use the stream's own status and its device's `errorString()` rather than `errno`, since Qt may make other calls between the failed write and my check. A refusal returns 2 whether or not standard error took the text: that code already signals failure, and there is no better channel left to complain on. The value 1 fits the rest of the program, where `runBatchReport` also gives 1 for a report that is not written.

I put this into a small function, `printAnswer`, instead of growing the block in main. It takes the parsed command line and returns the exit code, so the rule linking outcome and code stands in one place. The parse with `QCoreApplication::arguments()` stays after the application object is created, because the usage needs that object. The new message is plain English and not passed through `tr`: a translated text would need an entry in the translation files, and without one it would appear in English anyway.

For the window, take a start with BWC_EXIT_WHEN_IDLE=1 in a session where the window system never exposes it. Now the callback sees `isExposed()` as false on every pass and returns, so the process keeps spinning on a zero timer until somebody kills it. With a time limit, a pass at 5 seconds still returns and waits, while the first pass after 30 seconds stops the timer, writes "window not shown after 30 seconds" and calls `QCoreApplication::exit(1)`. The value should reach the caller through main's return of the event loop's result, which I still have to check.

I measure the wait with a `QElapsedTimer` inside the existing callback rather than adding a second single-shot timer. A second timer would have to be cancelled on success, and it could fire in the same round of events that exposes the window. In the callback the exposed state is tested first, so a window that appears late but is exposed by the time of the pass still counts as shown, even after 30 seconds. The limit has to be generous, because a slow machine must not turn a good start into a failure. Without the variable the function returns before any of this, so ordinary starts have no limit.

The failure line must not be mistaken for the success line. "window not shown" does not contain the text "window shown", so a caller searching for the latter is not misled. The function's comment promises a normal end as soon as the window is on the screen, so it has to mention the failure as well.

Tests should pin down that a version request into `/dev/full` gives 1 and a line on standard error, and that the same request into a pipe gives 0 with the text. An unknown option should still give 2. The window limit is harder to test, since it needs a platform that never exposes the window and a wait of over 30 seconds, so a manual check is probably enough there.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
@@ -19,17 +21,28 @@
 // Opt-in for benchmarks and tests that time or check the start-up from outside:
 // with BWC_EXIT_WHEN_IDLE=1 the program writes "window shown" to standard error
 // and ends normally as soon as its window is on the screen and the event loop
-// has nothing left to do. Without the variable nothing changes.
+// has nothing left to do. A window that does not get there in time ends the
+// program with exit code 1 and a line on standard error that says so. Without
+// the variable nothing changes.
 void quitOnceShownAndIdle(QWidget& window)
 {
     if (qEnvironmentVariableIntValue("BWC_EXIT_WHEN_IDLE") != 1)
         return;
     // A zero timer fires only when the event loop has run dry; it is still
     // armed while the window waits for its first expose.
+    constexpr int kLongestWaitMs = 30000;
     auto* idle = new QTimer(&window);
-    QObject::connect(idle, &QTimer::timeout, &window, [&window, idle] {
-        if (!window.windowHandle() || !window.windowHandle()->isExposed())
+    QElapsedTimer waiting;
+    waiting.start();
+    QObject::connect(idle, &QTimer::timeout, &window, [&window, idle, waiting] {
+        if (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+            if (!waiting.hasExpired(kLongestWaitMs))
+                return;
+            idle->stop();
+            qCritical("window not shown after %d seconds", kLongestWaitMs / 1000);
+            QCoreApplication::exit(1);
             return;
+        }
         idle->stop();
         qInfo("window shown");
         QCoreApplication::quit();
@@ -43,6 +56,25 @@
     for (int index = 0; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
     return arguments;
+}
+
+// Prints the answer to a command line that starts nothing and gives the exit
+// code: 0 for a text that was asked for, 2 for a refusal, and 1 when standard
+// output did not take the text, with the reason on standard error.
+int printAnswer(const CommandLine& answered)
+{
+    const bool printed = answered.action == CommandLine::Action::Print;
+    QTextStream stream(printed ? stdout : stderr);
+    stream << answered.text;
+    // The stream knows of a failed write only once its buffer is out.
+    stream.flush();
+    if (!printed)
+        return 2;
+    if (stream.status() == QTextStream::Ok)
+        return 0;
+    const QString reason = stream.device()->errorString();
+    QTextStream(stderr) << "Standard output could not be written: " << reason << '\n';
+    return 1;
 }
 
 // The per-user folders (settings, unsaved work) are the program's own.
@@ -63,10 +95,7 @@
         // The usage names the program as it was started, which Qt knows only
         // from an application object; this one has no window and no lock.
         QCoreApplication application(argc, argv);
-        const CommandLine answered = parseCommandLine(QCoreApplication::arguments());
-        const bool printed = answered.action == CommandLine::Action::Print;
-        QTextStream(printed ? stdout : stderr) << answered.text;
-        return printed ? 0 : 2;
+        return printAnswer(parseCommandLine(QCoreApplication::arguments()));
     }
     if (commandLine.action == CommandLine::Action::Export || commandLine.action == CommandLine::Action::Check)
         return runBatchReport(argc, argv, commandLine);
